In NewSelfSignedServer, the certificate extension is a raw pointer that must be freed by hand, and its setup sits in the middle of the certificate steps. Tie its lifetime to its scope and make that part shorter to read, with the same certificate and errors.

The loop over the three NID and value pairs holds the result of X509V3_EXT_conf_nid in a raw X509_EXTENSION pointer and calls X509_EXTENSION_free at the end of the body. Nothing leaks today, because the one early return happens only when the pointer is null. It is fragile, though: any return placed between X509_add_ext and the free would leak the extension. The code already has Owned with the Free deleter for exactly this purpose, but Free has no overload for X509_EXTENSION. The X509V3_CTX setup also sits in the main function, although only the extensions need it.

I give Free an overload for X509_EXTENSION and move the work for one extension into a local helper, addExtension, which sets up the X509V3_CTX itself. Using Owned inside the present loop would be enough to fix the ownership, but the context and its comment would stay among the certificate steps. The helper returns bool, so the caller still builds the error text and the Fail result. The cost is that the context is initialised once per extension instead of once in total, which is trivial for three entries. The same certificate is issuer and subject each time, so each context carries the same settings as the shared one does now.

For NID_key_usage with "critical,keyCertSign,digitalSignature", the present lines build the extension, append a copy at position -1 and free the original by hand. The new lines make the same calls with the same arguments, and Owned frees the original when addExtension returns. If X509V3_EXT_conf_nid returns null for a value, the present code returns Fail(opensslError("certificate extension")). The new code returns false from the helper and then produces that same failure, with no OpenSSL call in between that could disturb the error queue.

The pairs keep their order, and signing still follows the loop. The result of X509_add_ext is ignored today, and I leave it so, because checking it would add a new failure path. The callers in the fake API and test servers use NewSelfSignedServer through its unchanged signature. A test should pin down that the certificate carries basic constraints, key usage and the subject alternative names for localhost and 127.0.0.1.

@@ -40,9 +40,23 @@
   void operator()(X509* c) const { X509_free(c); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Adds one extension to cert, which serves as both issuer and subject; no config database is used.
+// Returns false if OpenSSL cannot build the extension from value.
+bool addExtension(X509* cert, int nid, const char* value) {
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+  const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
+  if (!ext) return false;
+  // X509_add_ext stores a copy, so ext is still freed here.
+  X509_add_ext(cert, ext.get(), -1);
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +80,10 @@
   // Issuer equals subject; together with signing by its own key below, this makes the certificate
   // self-signed.
   X509_set_issuer_name(cert.get(), name);
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  // This certificate serves as both issuer and subject, so extensions that refer to the issuer
-  // resolve against it, and no config database is used.
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                             std::pair{NID_key_usage, "critical,keyCertSign,digitalSignature"},
                             std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}}) {
-    // X509_add_ext stores a copy, so each extension is freed right after it is added.
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    if (ext == nullptr) return Fail(opensslError("certificate extension"));
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    if (!addExtension(cert.get(), nid, value)) return Fail(opensslError("certificate extension"));
   }
   // Signing comes last so the signature covers every field and extension set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Fail(opensslError("certificate signing"));
